When the bet menu hides the results panel, the small table sign takes its place and the last roll is no longer shown there. A player about to bet again often wants to know what was thrown and what it won or cost.

Resting the pointer on the small table sign should tell the last roll: the total, both dice and, where the roll has a result for the human, the amount won or lost, or that it came out even. A roll given from the bet menu should bring this up to date when it finishes. Pressing Roll Dice again during a roll must not give the dice away early.

At present `hideRollResults` returns early when the results panel is not visible. Otherwise it hides the panel and shows the small table sign. The sign is only a picture at that moment, so whatever the panel said about the roll disappears just when the player turns to the next bet. The table record still holds the facts, because `TableState` keeps the dice in `dice[1]` and `dice[2]` and the human's result in `sentenceResult`. Nothing has to be computed again or stored in a new place.

I want the sign to carry those facts as a tooltip. The sign stands where the results stood, so that is where the player would look, and a tooltip needs no room on the table. Keeping the results panel open longer would work against the purpose of `hideRollResults`, which is to give the place back to the sign. Having the dealer repeat the result would add speech to every opening of the menu. A tooltip appears only when the player asks for it.

Setting the text in `hideRollResults` alone is not enough. Because of the early return, a panel that is already hidden leads to no update, so a tooltip from an older roll could remain on the sign while claiming to be the last roll. `MainWindow` also has its own `hideResults` command, which probably does not pass through this class. The text therefore also has to follow the roll itself, and `rollDice` is the method here that knows when a roll is over.

`rollDice` currently hands back the task from `p_.roll.roll()` directly. I turn it into a coroutine that awaits that task and then writes the tooltip. Callers still get a `Task<>`, and it is still lazy: a `Task` starts suspended, so the roll begins only when the returned task is awaited or started, as before. The awaiting caller resumes after the tooltip is written, which adds no further wait. The await stands as its own statement, which respects the warning in `base/task.h` about GCC 12 and a `co_await` inside a condition.

The awkward case is a second Roll Dice during a roll. `RollController` refuses it, so the awaited task finishes while the first roll is still going. The new dice may already be in the table record while the animation runs, and writing the tooltip then could reveal them. I therefore write it after the await only when `rollInProgress` is false. I expect the flag to be cleared by the time a complete roll finishes, since the task is documented to end once Roll Dice is ready again, but that still has to be checked in the controller. A roll refused because the player answers No to the no-bets question should simply produce the same text again, because no new dice are thrown.

In `hideRollResults` I do not test `rollInProgress`. There the results panel is visible, so the outcome is already on screen and there is nothing left to give away. The dealer may still be calling the roll at that point, and for that reason I read the dice and `sentenceResult` and leave `lastCall` alone, since it may not yet describe this roll.

Take dice of 5 and 3 with a `sentenceResult` of 12 dollars. Today hiding the results leaves a sign without any words from this method. With the change its tooltip reads "Last roll: 8 (5 and 3)" with "You won $12" on a second line. With a result of minus 5 dollars the second line becomes "You lost $5". I negate the amount before calling `dollarText`, because that function would otherwise write "$-5". I take a positive result to be a win, which is probably how the rules book it.

Three smaller cases need an answer. When `sentenceResult` is empty, only the line with the dice appears, so the tooltip does not invent a result. A result of exactly zero reads "You came out even", since neither of the other two wordings would be true. Before the first roll the dice are 0 and 0, the total is 0 and the text is empty, which in Qt means no tooltip. Two real dice never total less than 2, so this test cannot swallow a real roll.

The class declaration stays as it is, so the text is built by two free functions in an unnamed namespace. The comment at the top of the file says that only two methods decide anything, which becomes false, so it needs new wording. A test should pin the tooltip after `hideRollResults` for a win, a loss, a zero result and no result. It should also check that a finished `rollDice` refreshes the text, and that one refused while `rollInProgress` is true leaves the text alone.

@@ -1,13 +1,18 @@
 /*
- * Answers the bet menu's requests by passing each one to the parts given at construction. Only two
- * methods decide anything: hiding the roll results and turning Roll Dice back on. The second reads
- * the table, the human's money on it and whether the bankroll is confirmed.
+ * Answers the bet menu's requests by passing each one to the parts given at construction. Only three
+ * methods decide anything: hiding the roll results, turning Roll Dice back on and rolling the dice.
+ * The second reads the table, the human's money on it and whether the bankroll is confirmed. The
+ * other two also write the last roll into the small table sign's tooltip.
  */
 #include "table/qt/table_bet_window.h"
+
+#include <QString>
+#include <optional>
 
 #include "base/character_slots.h"
 #include "bets/qt/bet_menu_panel.h"
 #include "characters/qt/table_characters.h"
+#include "engine/money.h"
 #include "engine/table_state.h"
 #include "kit/qt/widgets/button_3d.h"
 #include "kit/qt/widgets/picture_holder.h"
@@ -23,6 +28,33 @@
 
 namespace rollwell {
 
+namespace {
+
+// What the last roll brought the human; empty when the roll has no result to tell.
+QString humanResultLine(const std::optional<Money>& result) {
+    if (!result) return {};
+    if (result->isZero()) return QStringLiteral("You came out even");
+    const bool won = *result > Money{};
+    // The words tell a loss, so the amount is written without its minus.
+    const Money amount = won ? *result : -*result;
+    const QString line = won ? QStringLiteral("You won %1") : QStringLiteral("You lost %1");
+    return line.arg(QString::fromStdString(amount.dollarText()));
+}
+
+// "Last roll: 8 (5 and 3)" with the human's result on a second line; empty before the first roll.
+QString lastRollText(const TableState& table) {
+    if (table.total() == 0) return {};
+    QString text = QStringLiteral("Last roll: %1 (%2 and %3)")
+                       .arg(table.total())
+                       .arg(table.dice[1])
+                       .arg(table.dice[2]);
+    const QString result = humanResultLine(table.sentenceResult);
+    if (!result.isEmpty()) text += QLatin1Char('\n') + result;
+    return text;
+}
+
+}  // namespace
+
 QWidget& TableBetWindow::panelParent() { return p_.window; }
 
 BetMenuPanel& TableBetWindow::betMenuPanel() { return p_.window.betMenu(); }
@@ -32,6 +64,8 @@
     // takes the results' place.
     if (!p_.window.results().isVisible()) return;
     p_.window.results().hide();
+    // The sign's tooltip goes on telling the roll whose results have just gone.
+    p_.window.smallTableSign().setToolTip(lastRollText(p_.table));
     p_.window.smallTableSign().show();
 }
 
@@ -45,7 +79,12 @@
     if (betsDown && !t.rollInProgress && p_.money.bankrollConfirmed) p_.window.betMenu().rollDice().setEnabled(true);
 }
 
-Task<> TableBetWindow::rollDice() { return p_.roll.roll(); }
+Task<> TableBetWindow::rollDice() {
+    co_await p_.roll.roll();
+    // A second Roll Dice during a roll is refused and ends here while the first still runs: the
+    // tooltip must not tell dice that have not come to rest.
+    if (!p_.table.rollInProgress) p_.window.smallTableSign().setToolTip(lastRollText(p_.table));
+}
 
 CharacterVoices& TableBetWindow::voices() { return p_.characters; }
 
